The command routing checks cover one fixed arrangement: a view that never changes, and 405 as the only id tried from the range 400 to 409. An off-by-one at either end of the range, or a command that still goes to a view no longer active, would pass. Please cover the range ends and their neighbours, a changed or missing view, a command posted before the view changes, whether a command can be run as opposed to only reporting its state, and a command id equal to a message number. The routing checks may move to their own suite; existing checks stay.

The routing test builds a view, an application and a Frame, registers handlers that write to a log, sends 100, 200, 300 and 405, and compares the log. That proves the basic order: 100 goes to the view although the frame also has it, and 200 goes to the frame although the application also has it. The view and the application are set once at the top and stay the same throughout, so nothing there shows what happens when the arrangement changes.

The range handler is the clearest gap. It is registered for 400 to 409, and the only id sent from that range is 405. If the comparison against the last id were strict, 405 would still log "app 405" and the test would pass, while 409 would be lost. If the range reached one id too far, the present lines would not notice either, because the only unhandled id they send is 999.

I therefore send 400, 405 and 409 and expect 1 for each, then send 399, 410 and 999 and expect 0 for each. SetCommandRangeHandler names its parameters first and last, so I read both ends as included. The expected log grows to six entries: "view 100", "frame 200", "app 300", "app 400", "app 405" and "app 409". The ids just outside the range must add nothing to it.

The second gap is the view. The chain in Frame takes its targets from a lambda, and the comment explains that view and app are still null when the chain is built. The lambda should also make the chain see a later change of view, since it reads the members when it is called. No check relies on that today. In a program with several views this is the ordinary case, and a chain that kept its first list of targets would send commands to the wrong view.

For that I use a second target without any handlers as the active view. Command 100 then falls through to the frame, both through SendMessage and through chain.Execute, so the log holds "frame 100" twice. With the present arrangement the same command gives "view 100", so the two outcomes are easy to tell apart.

A posted command adds the question of time. PostMessage queues the call on the event loop, so the route should be chosen at delivery and not when the command is posted. I post 100 while the handler-less view is active, check that the log still has two entries, switch back to the first view and process events. The third entry must be "view 100". Had the route been fixed at the time of the post, it would be "frame 100".

Last in that sequence, the view becomes null and 100 is sent once more, which must give "frame 100". I use SendMessage there and not the chain. Frame's own routing is meant to cope with a missing view, but whether CCommandChain skips null entries in its list would still have to be checked, and I do not want a test to assume it.

The third gap concerns what a target can run. HasCommandHandler is declared as true when a target, or what it routes to, can run the command and not only report its state. Frame routes to the view and the application but does not override this function, so it would probably answer for its own handlers alone. I give Frame an override that asks the view, then the qualified base function, then the application, in the same order as its routing. The qualified call is needed for the reason the comment in OnCmdMsg gives: an unqualified call would come back into the override.

This override could affect the state checks if the base class consults HasCommandHandler while it answers a state request. For the ids in use this should change no result: 200 has a handler on the frame itself, 999 has none anywhere, and 100 has an update handler on the view, which is asked first. I keep away from an application command that has both a command handler and an update handler, because there the frame's wider answer might hide the application's state.

With the override in place, id 500 gets only an update handler on the view. The chain must report its check mark as 1, while frame.HasCommandHandler(500) must be false. Ids 200, 300 and 409 must be true, which covers the frame's own table, the application's table and the last id of the range, and 410 must be false.

One smaller case belongs in the first test, where a plain CCmdTarget has a handler for UWM_TEST. WM_COMMAND carries its id in wParam, and commands are kept in a table separate from messages. Sending WM_COMMAND with UWM_TEST as the id must therefore return 0 and leave seen at one entry. A mix-up of the two tables would run the message handler and add a second entry.

These cases all need the same view, application, frame and log. Repeating thirteen lines of setup in each test would hide what differs between them, so I move the setup into a fixture, CommandRouting, whose handlers capture this. GoogleTest does not allow TEST and TEST_F in one suite, so the routing test leaves the Messages suite and is called CommandRouting.ReachesFirstHandlerOfTheChain. Anyone who filters by the old name has to use the new one. The file header and the comment on the chain should mention the fixture, since it now sets the targets.

The checks already present stay. After the comparison, chain.Execute(300) runs the application's handler again and chain.Execute(999) runs nothing, so I also pin the log at seven entries there. That catches a chain that goes on offering the command after the frame has already routed it to the application. Only public functions declared in the existing headers are called, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CCmdTarget receives work: a message sent is answered at once, a posted one runs
  * from the event loop, and a command goes along a chain until one target takes it. Frame stands in
- * for the window that does this routing. The last test records message boxes, so AfxMessageBox
- * returns without a user.
+ * for the window that does this routing, and CommandRouting gives it a view and an application.
+ * The last test records message boxes, so AfxMessageBox returns without a user.
  */
 #include "CmdTarget.h"
 #include "MessageBox.h"
@@ -29,6 +29,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(SendMessage(&target, UWM_TEST + 1, 4, 2), 0) << "no handler answers 0";
     EXPECT_EQ(SendMessage(nullptr, UWM_TEST), 0);
+    // Commands have a table of their own: a message handler does not answer a command whose id is
+    // the same number.
+    EXPECT_EQ(SendMessage(&target, WM_COMMAND, UWM_TEST), 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Messages, PostArrivesLaterAndNotAfterTargetIsGone) {
@@ -56,7 +60,7 @@
     CCmdTarget* view = nullptr;
     CCmdTarget* app = nullptr;
     // The targets are given as a function because view and app are still null when the chain is
-    // built; the test sets them later.
+    // built; CommandRouting sets them later, and a test may exchange the view.
     CCommandChain chain{[this] {
         return std::vector<CCmdTarget*>{view, static_cast<CCmdTarget*>(this), app};
     }};
@@ -69,31 +73,47 @@
             return true;
         return app && app->OnCmdMsg(id, pUI);
     }
+    // Answers for the same targets, in the same order, as OnCmdMsg.
+    bool HasCommandHandler(UINT id) const override {
+        return (view && view->HasCommandHandler(id)) || CCmdTarget::HasCommandHandler(id) ||
+               (app && app->HasCommandHandler(id));
+    }
 };
 
-TEST(Messages, CommandReachesFirstHandlerOfTheChain) {
+// A frame with a view and an application; every command handler logs its target and id.
+class CommandRouting : public ::testing::Test {
+protected:
+    CommandRouting() {
+        frame.view = &view;
+        frame.app = &app;
+        // 100 and 200 each have two handlers, so the log shows which target was asked first.
+        view.SetCommandHandler(100, [this] { log.push_back("view 100"); });
+        frame.SetCommandHandler(100, [this] { log.push_back("frame 100"); });
+        frame.SetCommandHandler(200, [this] { log.push_back("frame 200"); });
+        app.SetCommandHandler(200, [this] { log.push_back("app 200"); });
+        app.SetCommandHandler(300, [this] { log.push_back("app 300"); });
+        app.SetCommandRangeHandler(
+            400, 409, [this](UINT id) { log.push_back("app " + std::to_string(id)); });
+    }
+
     CCmdTarget view, app;
     Frame frame;
-    frame.view = &view;
-    frame.app = &app;
     std::vector<std::string> log;
-    // 100 and 200 each have two handlers, so the log shows which target was asked first. 405 falls
-    // into the range 400 to 409.
-    view.SetCommandHandler(100, [&] { log.push_back("view 100"); });
-    frame.SetCommandHandler(100, [&] { log.push_back("frame 100"); });
-    frame.SetCommandHandler(200, [&] { log.push_back("frame 200"); });
-    app.SetCommandHandler(200, [&] { log.push_back("app 200"); });
-    app.SetCommandHandler(300, [&] { log.push_back("app 300"); });
-    app.SetCommandRangeHandler(400, 409, [&](UINT id) { log.push_back("app " + std::to_string(id)); });
+};
 
-    for (UINT id : {100u, 200u, 300u, 405u})
-        EXPECT_EQ(SendMessage(&frame, WM_COMMAND, id), 1);
-    EXPECT_EQ(SendMessage(&frame, WM_COMMAND, 999), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"view 100", "frame 200", "app 300", "app 405"}));
+TEST_F(CommandRouting, ReachesFirstHandlerOfTheChain) {
+    // 400 and 409 are the ends of the application's range; 399 and 410 lie just outside it.
+    for (UINT id : {100u, 200u, 300u, 400u, 405u, 409u})
+        EXPECT_EQ(SendMessage(&frame, WM_COMMAND, id), 1) << id;
+    for (UINT id : {399u, 410u, 999u})
+        EXPECT_EQ(SendMessage(&frame, WM_COMMAND, id), 0) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"view 100", "frame 200", "app 300", "app 400",
+                                             "app 405", "app 409"}));
 
     // This adds another "app 300" to the log, so it comes after the comparison.
     EXPECT_TRUE(frame.chain.Execute(300));
     EXPECT_FALSE(frame.chain.Execute(999));
+    EXPECT_EQ(log.size(), 7u) << "300 runs once, 999 not at all";
 
     // Update handlers decide enabled and checked state; unhandled commands are disabled.
     view.SetUpdateHandler(100, [](CCmdUI* ui) {
@@ -109,6 +129,31 @@
     EXPECT_FALSE(frame.chain.Update(999).m_bEnabled);
 }
 
+TEST_F(CommandRouting, FollowsTheActiveView) {
+    CCmdTarget other; // has no handlers, so 100 falls through to the frame
+    frame.view = &other;
+    EXPECT_EQ(SendMessage(&frame, WM_COMMAND, 100), 1);
+    EXPECT_TRUE(frame.chain.Execute(100));
+    // A posted command goes to the view that is active when it is delivered.
+    ASSERT_TRUE(PostMessage(&frame, WM_COMMAND, 100));
+    EXPECT_EQ(log.size(), 2u);
+    frame.view = &view;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    frame.view = nullptr;
+    EXPECT_EQ(SendMessage(&frame, WM_COMMAND, 100), 1) << "without a view the frame takes it";
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 100", "frame 100", "view 100", "frame 100"}));
+}
+
+TEST_F(CommandRouting, UpdateHandlerAloneCannotRunTheCommand) {
+    view.SetUpdateHandler(500, [](CCmdUI* ui) { ui->SetCheck(1); });
+    EXPECT_EQ(frame.chain.Update(500).m_nCheck, 1);
+    EXPECT_FALSE(frame.HasCommandHandler(500));
+    // The frame's own command, one of the application and the last one of its range.
+    for (UINT id : {200u, 300u, 409u})
+        EXPECT_TRUE(frame.HasCommandHandler(id)) << id;
+    EXPECT_FALSE(frame.HasCommandHandler(410));
+}
+
 TEST(MessageBoxes, RecorderSeesTextAndAnswers) {
     CMessageBoxRecorder rec;
     // Only one answer is queued. The later boxes fall back to their default button: the second
